When the holdings service gives no answer, the fund whose fetch hits that silence loses its estimate for the round, even if its cached holdings report is usable. Later funds in the same round keep theirs, so the result depends on list order. Likewise, if the profile service is silent while a report is fetched, the fund's known stock position is dropped and the new report is stored without it, which skews later estimates. A fund with cached holdings should keep its cached report or stock position when the service concerned gives no answer.

The round treats a silent holdings service in two different ways, depending on where a fund stands in the list. When a cached report is due for a fetch, `FetchHoldings` asks the service and sets `answered` to false on an empty body. The loop then assigns the fetched result to `cached[k]` whatever it holds, so the cached report is overwritten in memory by one parsed from nothing.

For the next fund, `holdingsServiceAnswers` is already false, so no fetch is made. The other branch runs only when `cached[k]` is empty, so a fund with a cache passes both branches and keeps its report. The existing comment states this as the policy: a fund with a stale cache keeps that report. The fund that discovers the silence is the only one the policy misses.

Take three funds whose cached reports are 120 days old and were fetched on an earlier day. The limit `kHoldingsMaxAgeDays` is 100, so all three are due. With a silent service, the present lines leave the first with a report parsed from an empty body and therefore probably only a reason to show, while the second and third are estimated from their caches. With the new lines, all three are estimated from their caches, and there is still one unanswered request.

A round with `refreshHoldings` set suffers in the same way, and there the lost report may be quite recent. A user who asks for a refresh during an outage gets less for the first fund than without the refresh. Keeping the cached report covers this case too, because the decision looks at the answer and not at why the fetch was made.

The second loss is quieter and lasts longer. After a usable report with holdings, `FetchHoldings` asks for the profile script and assigns `NewestStockPosition(script)` directly. `ServiceReader` gives an empty body for an error page or no answer at all, so silence becomes an empty position, exactly as if the profile had none. The report itself has no reason, so `StoreHoldings` writes it with that empty position.

The effect on the numbers follows from the formula documented beside `EstimateFromHoldings`. Suppose the holdings weigh 45 percent in total, all have quotes, their weighted average change is 2.00 percent, and the known stock position is 88. The scaled estimate is then 1.76 with a coverage of 51.1. Without a position, the sum of the weights takes its place, so the estimate becomes 0.90 and the coverage reads 100.0, which looks better while being worse.

That error does not heal in the next round. The stored report is new, so it is not due again until it passes the age limit or someone asks for a refresh. One missed script can therefore distort a fund's estimates for weeks. With the new lines, the cached 88 goes into the new report, is stored with it, and the estimate stays at 1.76.

I put the position's rule into a small helper, `FetchStockPosition`, which receives the cached holdings and returns the cached position only when the script is empty. A script that did arrive is believed: if it carries no position series, the result is empty even when the cache has a value. Otherwise a fund whose profile really stops giving a position would carry an old figure forever.

For the report, I keep the decision in the loop, next to the store. `FetchHoldings` still returns what it parsed and still reports silence through `answered`. The loop replaces `cached[k]` unless the service was silent and a cached report exists. Moving the choice into `FetchHoldings` would make it return an old report that the loop might then store as if it had just been fetched, so I prefer to keep the two steps apart.

I limit the fallback to silence and do not extend it to every report with a reason. A refused answer, such as one with an unreadable weight, is something the service said about this fund, and its reason is worth showing. Silence says nothing about the fund. An answer that parses to a reason therefore still replaces the cached report for the round, as it does now, and still is not stored.

I also considered giving up on the profile service after its first empty answer, as the round does with the holdings service. I decide against it, because an empty script can also mean that just one fund has no profile page. Stopping there would leave every later fund without a cached position in the very state I want to avoid. The cost is that a dead profile service is still asked once for each usable fetched report with holdings.

A cached report that stands in is not written back, so it keeps its own `fetchedDay`. This matters because an old report counts as settled for the day once it was fetched that day. If the report were stamped with today's date after an unanswered request, the program would not look for a newer one until tomorrow. Left alone, an old report is due again in the next round. Funds without a cache behave as before: the first keeps the reason parsed from the empty body, and later ones get `kHoldingsNoAnswer`.

The quotes need no new code. The loop collects symbols from `holdings[k]` after the fallback is settled, so a report that stands in contributes its symbols like any other. If the early ask ran, they are already asked; on a refresh there is no early ask, and they go out in the later one. I correct the comment there, because it speaks only of newly fetched reports, and I extend the one on the early ask and the one at the top. Signatures in the header stay the same, so the window, the command line and the benchmark call `RunEstimates` as they do today.

A test should store old reports for two funds, silence the holdings service, and expect estimates for both, with the stored reports and their fetch days unchanged. A second should store a position of 88, serve a new report with no profile script, and expect 88 in the ledger's cache afterwards. Two more should guard the limits: a script without a position series clears the position, and a refused report still shows its reason despite a cache.

@@ -5,7 +5,9 @@
  * the ledger. The clock is asked on its own thread from the start. When every needed report is
  * already cached, the first quotes also go out on a thread while the track records are read. The
  * clock's day then decides which reports are stale, and QuoteBatches remembers the symbols it has
- * asked, so the second ask sends only what is still missing.
+ * asked, so the second ask sends only what is still missing. A holdings or profile service that
+ * stays silent costs a fund with a cache nothing: its cached report is estimated from again, and
+ * its cached stock position goes with a newly fetched report.
  */
 #include "estimate/FundEstimates.h"
 
@@ -55,9 +57,26 @@
     return old && cached->fetchedDay != day;
 }
 
-// `answered` turns false when the holdings service gave no answer at all.
+// The stock position that goes with a newly fetched report. A profile service that gives no answer
+// leaves the position unknown, not gone, so the cached one is kept: without it the estimate would
+// take the listed holdings for the fund's whole stock position, and the stored report would carry
+// that error until its next fetch. A script that did arrive is believed: when it has no position
+// series, the fund has no position, whatever the cache holds.
+std::optional<double> FetchStockPosition(ServiceReader& reader, const std::string& code,
+                                         const std::optional<CachedHoldings>& cached) {
+    const std::string script =
+        reader.GetText(EastmoneyProfile::ScriptUrl(ServiceBaseUrl(service::kFundProfile), code), "utf-8");
+    if (script.empty() && cached) {
+        return cached->stockPosition;
+    }
+    return NewestStockPosition(script);
+}
+
+// `cached` is what the ledger holds of the fund, if anything; only its stock position may end up in
+// the result, never its report. `answered` turns false when the holdings service gave no answer at
+// all, and the caller then decides whether the cached report stands in.
 CachedHoldings FetchHoldings(ServiceReader& reader, const std::string& code, const std::string& day,
-                             bool& answered) {
+                             const std::optional<CachedHoldings>& cached, bool& answered) {
     // The fetch day is stamped before asking, so a stored report shows when it was last looked
     // for, not when it was published.
     CachedHoldings holdings;
@@ -71,9 +90,7 @@
     // The profile script is fetched, as a second request, only for a report that parsed without a
     // reason and has holdings.
     if (holdings.report.reason.empty() && !holdings.report.holdings.empty()) {
-        const std::string script =
-            reader.GetText(EastmoneyProfile::ScriptUrl(ServiceBaseUrl(service::kFundProfile), code), "utf-8");
-        holdings.stockPosition = NewestStockPosition(script);
+        holdings.stockPosition = FetchStockPosition(reader, code, cached);
     }
     return holdings;
 }
@@ -288,7 +305,8 @@
     // clock's answer is on its way and the track records are read: whether
     // a report is too old depends on that answer's day, and a report it
     // makes stale is fetched below, with only the symbols still missing
-    // asked then.
+    // asked then. When that fetch goes unanswered, the cached report
+    // stands in, and its symbols are asked already.
     std::set<std::string> cachedSymbols;
     // A refresh makes every report due for fetching, so the early ask is skipped. The loop stops
     // at the first wanted line with no cache, and the symbols gathered up to then go unused.
@@ -320,20 +338,29 @@
     round.quoteTime = BeijingTime(moment);
     std::vector<CachedHoldings> holdings(count);
     std::set<std::string> symbols;
-    // Turns false at the first empty answer. After that no fetch is made: a fund with a stale
-    // cache keeps that report, and one with no cache gets kHoldingsNoAnswer.
+    // Turns false at the first empty answer, and no fetch is made after it. From then on a fund
+    // with a cached report keeps that report, and so does the fund whose own fetch went
+    // unanswered. A later fund with no cache gets kHoldingsNoAnswer.
     bool holdingsServiceAnswers = true;
     for (std::size_t k = 0; k < count && !Cancelled(cancelled); ++k) {
         if (wantsHoldings[k]) {
             const std::string& code = request.codes[k];
             if (NeedsFetch(cached[k], round.day, request.refreshHoldings) && holdingsServiceAnswers) {
-                CachedHoldings fetched = FetchHoldings(reader, code, round.day, holdingsServiceAnswers);
+                CachedHoldings fetched =
+                    FetchHoldings(reader, code, round.day, cached[k], holdingsServiceAnswers);
                 // Only a report without a reason is stored, so a failed fetch leaves the stored
-                // cache as it was, though this round still uses the failed report.
+                // cache as it was.
                 if (fetched.report.reason.empty()) {
                     ledger.StoreHoldings(code, fetched);
                 }
-                cached[k] = std::move(fetched);
+                // Silence says nothing about the fund, so its cached report stands in. It keeps
+                // its own fetch day, which leaves an old report due again in the next round. An
+                // answer that parsed to a reason does speak about the fund: this round uses it
+                // and shows that reason, cache or not.
+                const bool cacheStandsIn = !holdingsServiceAnswers && cached[k].has_value();
+                if (!cacheStandsIn) {
+                    cached[k] = std::move(fetched);
+                }
             } else if (!cached[k]) {
                 // A silent service is not asked again in this round: one time-out, not one a fund.
                 cached[k] = CachedHoldings{};
@@ -352,8 +379,9 @@
     }
     if (!symbols.empty()) {
         symbols.insert(indexSymbol);
-        // Symbols from the first ask are skipped, so only those of newly fetched reports, and the
-        // index if it was not asked yet, go out.
+        // Symbols from the first ask are skipped, so after one only those of newly fetched reports
+        // go out. Without one, as on a refresh, every symbol goes out: the index, and also those
+        // of cached reports that stand in for an unanswered fetch.
         quoteBatches.Ask(symbols, cancelled);
     }
     round.quoteRequests = quoteBatches.Requests();
